The divider between the canvas and the Live Data View can only be moved with the mouse, and a drag, once begun, cannot be taken back. Make the divider reachable with Tab and movable with the arrow keys (finer with Shift), Page Up, Page Down, Home and End, within the limits a drag has. Escape during a drag should restore the split from before it. Dragging should respond to the left button only. The divider should show focus, hover and dragging, explain itself in a tooltip, and tell assistive technology its name and the canvas's share. Ratio changes must still be reported, with one end per held key.

The handle between the canvas and the pane is a plain widget that paints a grip and sets a split cursor. All behaviour sits in `LiveDataViewSplitLayout::eventFilter`, whose switch knows three event types: press, move and release. A key event reaches `default: break;` and goes on to the handle, which does nothing with it. The handle also has no focus policy, so Tab never stops on it, and someone without a mouse cannot change the split at all.

The second gap is in the drag itself. The press sets `dragHeight_`, each move calls `ratioChanged_` with a new ratio, and the release turns the last height into `ratio_` and calls `ratioChangeEnded_`. There is no path back. If I begin a drag by mistake, my only choice is to find the old position by eye.

I keep the split's logic in the event filter, because that is where `ratio_`, `dragHeight_` and the two callbacks are already at hand. The class declaration cannot grow with this file alone, so the few extra facts I need live in `SplitHandle`, which is local to this file: whether a drag is running, the ratio at the press, and whether a key has moved the split since the last reported end. The layout created the handle itself as a `SplitHandle`, so the static cast back to that type is safe.

For the keys, a small helper maps the key and the present canvas height to a wanted height. Up and Down move the handle by 16 pixels, or by 1 pixel with Shift. Page Up and Page Down move it by a tenth of the available height, and Home and End go to the limits. The result passes through the same clamp as a drag, so I move the 0.2 and 0.8 factors from the move case into one shared function. Two copies of those limits would sooner or later disagree.

Take 500 pixels of available height and a ratio of 0.6, which gives a canvas of 300. Today Up on the handle changes nothing. With the new lines the wanted height is 284, the reported ratio should be 0.568, and the handle moves up by 16 pixels. Page Down from 300 asks for 350. End asks for 400, and a further Down is clamped to 400 again, so nothing is reported, because the wanted height lies less than half a pixel from `lastCanvasHeight_`.

A key held down repeats many times a second. Calling `ratioChangeEnded_` for each repeat would be wasteful, since the owner probably saves its settings there. So each step reports through `ratioChanged_`, and the end is reported when the key is really released, not on an auto-repeat release. If the focus leaves while the key is still down, the release goes elsewhere, so a `FocusOut` reports the end as well. The flag is cleared when it is read, so the end cannot be reported twice.

That check stands before the `paneShown_` guard on purpose. `setPaneShown` sets `paneShown_` before it hides the handle, and hiding a focused widget takes its focus away. Behind the guard, that last end would be lost and a moved ratio might never be saved.

Escape needs more thought, because during a mouse drag the focus normally stays in the canvas or in the viewer. Giving the handle the focus on a press would make the key arrive, but it would also pull the focus out of whatever the user was typing in. `grabKeyboard` avoids that, yet a window shortcut on Escape could still run first. Instead, the filter is also installed on the application for the length of the drag. It accepts the `ShortcutOverride` for Escape and cancels on the `KeyPress` that follows, whichever widget is focused.

Cancelling restores the ratio remembered at the press, not the one in `ratio_`. The host calls `setSplitRatio` with the value from its settings, and it may do so in the middle of a drag after a reported change, so `ratio_` cannot be trusted to hold the old value. A ratio is also better than `dragStartHeight_` if the window was resized in between. Since the moves have already reported other ratios, the cancel reports the restored one and then the end, which leaves the owner with what it had before.

Suppose a drag starts at 300 with the pointer at y = 500 and goes to y = 540. The canvas is then 340. At present Escape has no effect on this, and the release keeps 340, a ratio of 0.68. With the new lines Escape resets `dragHeight_` and puts 0.6 back. The mouse button is still down at that moment, but later moves and the release find no drag height and return without doing anything.

At present any mouse button starts a drag, and a second button pressed during one would start it afresh from the current height. That would overwrite the ratio Escape has to return to, so only the left button now starts and ends a drag. Other buttons are still consumed on the handle, as they are today. `setPaneShown` already drops a running drag, and it now also tells the handle, so the application-wide filter does not outlive the drag.

A focusable handle must show that it is focused. The strip gets a `primaryContainer` background when it has the focus, and the grip turns from `outline` to `primary` when it is focused, hovered or dragged. The explicit dragging flag matters because the pointer can leave the strip once the split has reached a limit. I choose `Qt::TabFocus` so that a click never takes the focus. The handle does become an extra stop in the tab order, and any code that counts Tab presses across this area still has to be checked.

For a screen reader the colour says nothing, so the handle gets an accessible name, and `layoutChildren` writes the canvas's share into the accessible description. With 300 of 500 pixels it says 60 %. It is skipped when there is no height to share, which avoids a division by zero. The tooltip names the keys, because otherwise nobody would guess them.

Tests should pin down that Up changes the reported ratio once and that the end comes once, after the release and not after auto-repeats. They should check that End followed by Down reports nothing more, and that keys with Ctrl are left alone. For the drag, a press, a move and Escape sent to another widget should give the starting ratio and one end, and the release afterwards should add none. A right-button press followed by a move should leave the geometry as it was, and an ordinary left drag should report as it does now.

@@ -4,15 +4,18 @@
  * content and replaces its viewer when the content's key changes. A table watch reports a replaced
  * or dropped table, and its callbacks switch the stack between the viewer and the message. The
  * split layout places its children by hand, from a ratio or, during a drag, from a height in
- * pixels.
+ * pixels. Its handle also moves with the keyboard, and Escape takes a running drag back.
  */
 #include "ui/viewer/live_data_view_pane.h"
 #include "ui/shell/qt_text.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,13 +35,86 @@
 namespace {
 
 
-// The handle's grip: a short bar in the middle of the 6-high strip.
+// The shares of the available height between which the canvas stays while the split is moved.
+constexpr double kLowestCanvasShare = 0.2;
+constexpr double kHighestCanvasShare = 0.8;
+// How far a key moves the split: the arrow keys in pixels (the fine step with Shift), Page Up and
+// Page Down as a share of the available height.
+constexpr double kArrowStep = 16;
+constexpr double kFineStep = 1;
+constexpr double kPageShare = 0.1;
+
+double clampedCanvasHeight(double wanted, double available) {
+    return std::clamp(wanted, kLowestCanvasShare * available, kHighestCanvasShare * available);
+}
+
+// The canvas height that a key asks for, starting from the present one; none for a key or a
+// modifier that does not move the split. The handle follows the key: Up moves it up, which makes
+// the canvas lower and the pane higher.
+std::optional<double> canvasHeightForKey(const QKeyEvent& key, double canvas, double available) {
+    if (available <= 0) return std::nullopt;
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier && !(fine && arrow)) return std::nullopt;
+    const double step = fine ? kFineStep : kArrowStep;
+    switch (key.key()) {
+        case Qt::Key_Up: return clampedCanvasHeight(canvas - step, available);
+        case Qt::Key_Down: return clampedCanvasHeight(canvas + step, available);
+        case Qt::Key_PageUp: return clampedCanvasHeight(canvas - kPageShare * available, available);
+        case Qt::Key_PageDown: return clampedCanvasHeight(canvas + kPageShare * available, available);
+        case Qt::Key_Home: return kLowestCanvasShare * available;
+        case Qt::Key_End: return kHighestCanvasShare * available;
+        default: return std::nullopt;
+    }
+}
+
+// The handle's grip: a short bar in the middle of the 6-high strip. The handle also keeps what the
+// split has to remember about a running drag or key move; the split decides what they do.
 class SplitHandle : public QWidget {
 public:
     explicit SplitHandle(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("liveDataSplitHandle"));
         setCursor(Qt::SplitVCursor);
         setFixedHeight(static_cast<int>(LiveDataViewSplit::kHandleHeight));
+        // Tab reaches the handle, a click does not focus it: a drag must not take the focus away
+        // from the canvas or from a field in the pane.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the grip when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Resize Live Data View"));
+        setToolTip(QStringLiteral("Drag to resize, Esc cancels the drag.\n"
+                                  "Keys: Up and Down (Shift: fine), Page Up, Page Down, Home, End"));
+    }
+
+    // A drag begins at this ratio. Until it ends the split filters the events of the whole
+    // application, because Escape goes to whichever widget has the focus.
+    void beginDrag(double ratio) {
+        ratioAtPress_ = ratio;
+        dragging_ = true;
+        QCoreApplication::instance()->installEventFilter(parent());
+        update();
+    }
+    // Does nothing when no drag is under way.
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(parent());
+        update();
+    }
+    double ratioAtPress() const { return ratioAtPress_; }
+
+    // A key has moved the split and the end of that move is still to be reported.
+    void noteKeyMove() { keyMoved_ = true; }
+    // Whether an end is to be reported; asking settles it.
+    bool takeKeyMove() { return std::exchange(keyMoved_, false); }
+
+    // Tells assistive technology where the split stands.
+    void describeShare(double canvasShare) {
+        setAccessibleDescription(
+            QStringLiteral("The canvas takes %1 % of the height").arg(std::lround(100 * canvasShare)));
     }
 
 protected:
@@ -46,10 +122,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::instance().color(ColorRole::outline));
+        // The focus colours the whole strip, so that it differs from a mere hover.
+        if (hasFocus()) painter.fillRect(rect(), Theme::instance().color(ColorRole::primaryContainer));
+        // The pointer can leave the strip during a drag, so a drag counts by itself.
+        const bool active = dragging_ || hasFocus() || underMouse();
+        painter.setBrush(Theme::instance().color(active ? ColorRole::primary : ColorRole::outline));
         // The bar is 36 x 3 and centred: in a strip 400 wide it runs from x = 182 to x = 218.
         painter.drawRoundedRect(QRectF(width() / 2.0 - 18, height() / 2.0 - 1.5, 36, 3), 1.5, 1.5);
     }
+
+private:
+    bool dragging_ = false;
+    bool keyMoved_ = false;
+    double ratioAtPress_ = 0;
 };
 
 }  // namespace
@@ -231,9 +316,9 @@
 // is on top.
 QString LiveDataViewPane::messageText() const { return body_->currentWidget() == message_ ? message_->text() : QString(); }
 
-// Both widgets are reparented and so belong to the split from here on. The mouse is handled in
-// this class through an event filter, because a drag changes the split's state while the handle
-// only paints itself.
+// Both widgets are reparented and so belong to the split from here on. The mouse and the keys are
+// handled in this class through an event filter, because they change the split's state, while the
+// handle only paints itself and remembers how a move began.
 LiveDataViewSplitLayout::LiveDataViewSplitLayout(double splitRatio, std::function<void(double)> ratioChanged,
                                                  std::function<void()> ratioChangeEnded, QWidget* upper,
                                                  QWidget* lower, QWidget* parent)
@@ -250,7 +335,8 @@
     handle_->installEventFilter(this);
 }
 
-// The ratio comes from the settings here, so ratioChanged_ is not called; that is left to drags.
+// The ratio comes from the settings here, so ratioChanged_ is not called; that is left to drags and
+// keys.
 void LiveDataViewSplitLayout::setSplitRatio(double ratio) {
     ratio_ = ratio;
     layoutChildren();
@@ -258,6 +344,7 @@
 
 void LiveDataViewSplitLayout::setPaneShown(bool shown) {
     paneShown_ = shown;
+    static_cast<SplitHandle*>(handle_)->endDrag();
     dragHeight_.reset();
     handle_->setVisible(shown);
     lower_->setVisible(shown);
@@ -277,8 +364,10 @@
         return;
     }
     const double canvas = LiveDataViewSplit::canvasHeight(height(), ratio_, dragHeight_);
-    // Kept unrounded as the starting height of the next drag.
+    // Kept unrounded as the starting height of the next drag or key step.
     lastCanvasHeight_ = canvas;
+    const double available = LiveDataViewSplit::availableHeight(height());
+    if (available > 0) static_cast<SplitHandle*>(handle_)->describeShare(canvas / available);
     // Only the canvas height is rounded and the rest follows from it, so no gap or overlap
     // appears. With a height of 500, a canvas of 300.4 and the 6 px handle, the canvas ends at
     // 300, the handle at 306, and the pane gets 194. The max keeps the pane from going negative in
@@ -290,22 +379,57 @@
     lower_->setGeometry(0, top + handle, width(), std::max(0, height() - top - handle));
 }
 
-// Turns mouse events on the handle into a new split. Returning true consumes them; other events go
-// on to the handle as usual.
+// Turns mouse and key events on the handle into a new split. Returning true consumes them; other
+// events go on to the handle as usual. During a drag the events of all widgets pass through here,
+// and of those that are not the handle's only Escape is taken.
 bool LiveDataViewSplitLayout::eventFilter(QObject* watched, QEvent* event) {
+    auto* handle = static_cast<SplitHandle*>(handle_);
+    const QEvent::Type type = event->type();
+    const bool isKey =
+        type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    const auto* key = isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (dragHeight_ && key && type != QEvent::KeyRelease && key->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from running; the key press follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The owner may have set the reported ratios here during the drag, so the ratio from the
+        // press is put back, not the one in ratio_. It is reported like any other change, because
+        // the moves have reported theirs.
+        ratio_ = handle->ratioAtPress();
+        dragHeight_.reset();
+        handle->endDrag();
+        layoutChildren();
+        if (ratioChanged_) ratioChanged_(ratio_);
+        if (ratioChangeEnded_) ratioChangeEnded_();
+        return true;
+    }
+    // A key move ends when the key is let go, not with each repeat of a held key, or when the focus
+    // leaves first. Hiding the pane takes the focus too, so this comes before the test for it.
+    if (watched == handle_ &&
+        (type == QEvent::FocusOut || (type == QEvent::KeyRelease && !key->isAutoRepeat()))) {
+        if (handle->takeKeyMove() && ratioChangeEnded_) ratioChangeEnded_();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != handle_ || !paneShown_) return QWidget::eventFilter(watched, event);
     const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                          event->type() == QEvent::MouseButtonRelease;
     // The global position is used because the handle moves under the pointer during a drag, which
     // would shift a local y along with it.
     const int y = isMouse ? static_cast<int>(static_cast<QMouseEvent*>(event)->globalPosition().y()) : 0;
+    // Only the left button starts and ends a drag; another one pressed meanwhile would start it
+    // afresh and lose the ratio that Escape goes back to.
+    const bool isLeft = isMouse && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (!isLeft) return true;
             // A set drag height also marks that a drag is under way; the move and release cases
             // test it.
             dragHeight_ = lastCanvasHeight_;
             dragStartY_ = y;
             dragStartHeight_ = lastCanvasHeight_;
+            handle->beginDrag(ratio_);
             return true;
         case QEvent::MouseMove: {
             if (!dragHeight_ || LiveDataViewSplit::availableHeight(height()) <= 0) return true;
@@ -318,22 +442,41 @@
             // With 500 px available the canvas stays between 100 and 400. The wanted height itself
             // is not clamped, so a pointer that went past a limit has to come back to it before
             // the handle moves again.
-            dragHeight_ = std::clamp(wanted, 0.2 * h, 0.8 * h);
+            dragHeight_ = clampedCanvasHeight(wanted, h);
             layoutChildren();
             if (ratioChanged_) ratioChanged_(*ratio);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!dragHeight_) return true;
+            if (!isLeft || !dragHeight_) return true;
             // The ratio is taken from the final height before that height is reset; otherwise the
             // layout below would jump back to the ratio from before the drag. If no ratio can be
             // worked out, the old one stays.
             ratio_ = LiveDataViewSplit::ratioForDrag(height(), *dragHeight_).value_or(ratio_);
+            handle->endDrag();
             dragHeight_.reset();
             layoutChildren();
             // Comes last, once the drag is over and the children are in their final places.
             if (ratioChangeEnded_) ratioChangeEnded_();
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto wanted =
+                canvasHeightForKey(*key, lastCanvasHeight_, LiveDataViewSplit::availableHeight(height()));
+            // Tab and every other key that does not move the split keep their usual meaning.
+            if (!wanted) break;
+            event->accept();
+            // The override only claims the key; during a drag the mouse alone moves the split.
+            if (type == QEvent::ShortcutOverride || dragHeight_) return true;
+            const auto ratio = LiveDataViewSplit::ratioForDrag(height(), *wanted);
+            // At a limit the key has nowhere to go, and there is nothing to report.
+            if (!ratio || std::abs(*wanted - lastCanvasHeight_) < 0.5) return true;
+            ratio_ = *ratio;
+            handle->noteKeyMove();
+            layoutChildren();
+            if (ratioChanged_) ratioChanged_(*ratio);
+            return true;
+        }
         default: break;
     }
     return QWidget::eventFilter(watched, event);
